The background download tests never have two different service downloads running at once, so a report applied to the wrong download could go unnoticed. Please cover downloads that run side by side. Progress, delivery, failure, cancellation and late reports for one download must leave the other running, and each caller must get its own file, including callers that joined. Also cover different URLs probed at the same moment, a new call after a failed download, and `downloadFiles` going through the service. The existing checks stay as they are.

The delegate callbacks of the background service all arrive at one `ResourceDownloader`, and each carries a `BackgroundDownload` that says which download it is about. Finding the right task for each report is therefore a central part of this path. The present tests exercise it with one service download in flight, and in that situation almost any lookup gives the right answer. If the code took the first task in the map, ignoring the identifier, a test with one entry could not tell the difference.

I want situations in which a wrong lookup has a visible effect. That needs at least two downloads with different remote URLs, both started by the service and both unfinished, and then a report about just one of them. After the report, the test has to look at both sides: the download that was reported on reached the right end, and the other one did not move. The second half is the half that is missing today.

The fixture already makes this possible. `startDownload` returns `service->started().back()`, and its own comment says that the count is taken before spawning so that an earlier download in the same test does not end the wait. If a test calls it for `left.pack` and then for `right.pack`, `started()` goes from one entry to two and the second call returns the entry for `right.pack`. I can use it unchanged, and no new wait logic is needed for the tests that start their downloads one after the other.

Two checks recur in nearly every new case, so I put them in the fixture. `expectStillRunning` takes a download and its call. It requires that the identifier still resolves to a task, that `downloadTask` for the same URL gives that same task, that neither the task nor the call is finished, and that no file is recorded for the URL. `finishAndExpect` delivers bytes, awaits the call, and compares both the returned URL and the file's contents. Repeating these checks in each test would make it easy to drop one of them by accident.

`finishAndExpect` compares contents as well as the URL because the URL alone proves too little. The task knows its destination from the start, so a caller can receive the right URL while the bytes at that place came from the neighbour's delivery. Each test that uses `finishAndExpect` therefore gives its downloads different bytes. I take the file name as `const char*` because the tests pass string literals to `local` already, so the call keeps the same form.

The progress case reports 3 of 30 for `right` and 5 of 20 for `left`, against the order in which they started. No present test produces that input, since there is no second download to receive it. With the new test, `left` must end at 5 of 20 and `right` at 3 of 30. A lookup that always picked the first entry would apply both reports to `left`, and the wait for `right` to reach 3 would not be satisfied. Finishing `right` must then leave `left` running with its 5 completed units.

Joining needs its own case. A second caller of a URL finds a running task, and with two tasks running it has to find the right one. I start `one.pack` and `two.pack`, add a joining call to each, and expect the service to have started two downloads in all. After `two.pack` is delivered, both of its callers have its file, while both callers of `one.pack` still wait. Then `one.pack` is delivered to its own pair.

The calls that probe at once are a different matter, because there the order of starting is not fixed. Each call sends its own size probe, and either answer may come back first. The test must not assume that `started()[0]` belongs to the first call, so it assigns the two entries by URL. The expected sizes follow from the body `file <path>` that the first test in this suite already relies on: 22 bytes for `/files/small.pack` and 28 for `/files/much-larger.pack`. If the sizes were swapped between the two calls, the `fileSize` checks would fail.

For failure, I let one download fail with a `std::runtime_error` while another runs, and the other must be untouched. The natural continuation is that the host calls again for the URL that failed. That call should start a new service download with a new identifier, because the task documents its identifier as a fresh UUID text. The new download then delivers normally beside the one that never stopped. This also shows that the failed entry does not linger and catch the second call.

Cancellation has the most to lose from a wrong match, because it acts on the service and not just on the task map. With `dropped.pack` and `kept.pack` both running, cancelling the first call must lead to one `cancel` on the service. What the service still lists must be one download, and it must carry the identifier of `kept.pack`. A test with a single download can show that the list becomes empty, but not that the right entry was removed.

`downloadFiles` is the public way to get several downloads at once, so it belongs here too. The header promises the local URLs in the order the downloads finish. I do not pin that order. The children of a task group run on the concurrent executor, so two deliveries made in quick succession could probably complete in either order, and a check on the order could fail without a fault in the code. I compare the result with `std::is_permutation` instead, which needs `<algorithm>`.

That test also needs a careful wait before it delivers anything. Seeing three starts at the service does not by itself mean that each call has put its entry in the task map, since the children do not begin on the main context. I therefore wait until `taskMap()` holds three entries as well, and only then finish the downloads. I considered a companion case in which one failure cancels the rest. It mainly concerns the task group and not the matching of reports, so I leave it out.

The last case covers reports that come after the end. A service may report a finished download again, or report a failure for it, while a neighbour still runs. The existing test about repeated reports checks that the ended download's own file keeps its first contents. The new case has the same kind of late reports, but its question is whether they could settle the neighbour. It drains the main context so that the posted work has run, checks that the neighbour is still unfinished, and then lets it deliver.

None of this needs a change outside the test code, and the existing tests keep their checks word for word. The description at the top of the file should mention downloads that run at once, because it lists what the tests cover. In the progress case I check the number of files in the destination directory and not a list of names, because whether `directory.files()` sorts its result still has to be checked.

@@ -1,7 +1,10 @@
 // ResourceDownloader over a background download service that calls back from
 // its own threads: the size probe, starting, joining, finishing, failing and
-// cancelling service downloads, and the background task's single result.
+// cancelling service downloads, keeping downloads that run at once apart, and
+// the background task's single result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quarnkit/concurrency/progress_operations.h"
 #include "quarnkit/core/log.h"
@@ -97,6 +100,26 @@
     return service->started().back();
   }
 
+  /// Checks that what happened to another download left `download` alone: its
+  /// task is in the task map without a result, its caller waits, no file is there.
+  void expectStillRunning(const platform::BackgroundDownload& download, Task<URL>& call) {
+    const auto task = downloader->task(download.identifier);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(downloader->downloadTask(download.url), task);
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_FALSE(call.isFinished());
+    EXPECT_FALSE(downloader->isDownloadedFile(download.url));
+  }
+
+  /// Delivers `bytes` for `download` and checks that `call` returns the local
+  /// file `name` holding just these bytes.
+  void finishAndExpect(const platform::BackgroundDownload& download, Task<URL>& call,
+                       const char* name, const std::string& bytes) {
+    service->finish(download, bytes);
+    EXPECT_EQ(runUntilComplete(call.value()), local(name));
+    EXPECT_EQ(contents(directory.path() / name), bytes);
+  }
+
   quarn::testing::TemporaryDirectory scratch;
   std::shared_ptr<TestBackgroundDownloadService> service;
 };
@@ -139,6 +162,37 @@
   EXPECT_TRUE(scratch.files().empty());
 }
 
+TEST_F(BackgroundDownloadTest, TwoDownloadsAtOnceKeepTheirProgressAndFilesApart) {
+  Task<URL> leftCall;
+  Task<URL> rightCall;
+  const auto left = startDownload(url("/files/left.pack"), leftCall);
+  const auto right = startDownload(url("/files/right.pack"), rightCall);
+  EXPECT_NE(left.identifier, right.identifier);
+  EXPECT_EQ(downloader->taskMap().size(), 2u);
+  const auto leftTask = downloader->task(left.identifier);
+  const auto rightTask = downloader->task(right.identifier);
+  ASSERT_TRUE(leftTask);
+  ASSERT_TRUE(rightTask);
+
+  // Reported against the order of starting, so neither the first nor the last entry of the task
+  // map is right for both reports.
+  service->progress(right, 3, 30);
+  service->progress(left, 5, 20);
+  runUntil([&] {
+    return leftTask->progress()->completedUnitCount() == 5 &&
+           rightTask->progress()->completedUnitCount() == 3;
+  });
+  EXPECT_EQ(leftTask->progress()->totalUnitCount(), 20);
+  EXPECT_EQ(rightTask->progress()->totalUnitCount(), 30);
+
+  finishAndExpect(right, rightCall, "right.pack", "right bytes");
+  expectStillRunning(left, leftCall);
+  EXPECT_EQ(leftTask->progress()->completedUnitCount(), 5);
+  finishAndExpect(left, leftCall, "left.pack", "left bytes");
+  EXPECT_TRUE(downloader->taskMap().empty());
+  EXPECT_EQ(directory.files().size(), 2u);
+}
+
 TEST_F(BackgroundDownloadTest, AMissingOrUnreadableContentLengthIsZero) {
   Task<URL> call;
   const auto download = startDownload(url("/sized/none"), call);
@@ -185,6 +239,25 @@
   EXPECT_EQ(runUntilComplete(first.value()), local("shared.pack"));
   EXPECT_EQ(runUntilComplete(second.value()), local("shared.pack"));
   EXPECT_EQ(service->started().size(), 1u);
+}
+
+TEST_F(BackgroundDownloadTest, JoiningCallersGetTheFileOfTheDownloadTheyJoined) {
+  Task<URL> oneCall;
+  Task<URL> twoCall;
+  const auto one = startDownload(url("/files/one.pack"), oneCall);
+  const auto two = startDownload(url("/files/two.pack"), twoCall);
+  auto oneJoined = Task<URL>::spawn(mainExecutor(), downloader->downloadFile(one.url));
+  auto twoJoined = Task<URL>::spawn(mainExecutor(), downloader->downloadFile(two.url));
+  drainMainContext();
+  EXPECT_EQ(service->started().size(), 2u);
+
+  finishAndExpect(two, twoJoined, "two.pack", "bytes of two");
+  EXPECT_EQ(runUntilComplete(twoCall.value()), local("two.pack"));
+  // Both callers of the other download still wait.
+  expectStillRunning(one, oneCall);
+  EXPECT_FALSE(oneJoined.isFinished());
+  finishAndExpect(one, oneJoined, "one.pack", "bytes of one");
+  EXPECT_EQ(runUntilComplete(oneCall.value()), local("one.pack"));
 }
 
 TEST_F(BackgroundDownloadTest, CallsThatProbeAtOnceStartOneServiceDownload) {
@@ -209,6 +282,28 @@
   EXPECT_EQ(hits("/files/race.pack"), 2);  // two HEAD probes, no GET
 }
 
+TEST_F(BackgroundDownloadTest, DifferentURLsProbedAtOnceEachStartWithTheirOwnSize) {
+  const URL small = url("/files/small.pack");
+  const URL large = url("/files/much-larger.pack");
+  auto smallCall = Task<URL>::spawn(mainExecutor(), downloader->downloadFile(small));
+  auto largeCall = Task<URL>::spawn(mainExecutor(), downloader->downloadFile(large));
+  runUntil([&] { return service->started().size() == 2; });
+  drainMainContext();
+  // Either probe may be answered first, so the downloads are told apart by their URLs.
+  const auto started = service->started();
+  const bool smallFirst = started[0].url == small;
+  const auto& smallDownload = started[smallFirst ? 0 : 1];
+  const auto& largeDownload = started[smallFirst ? 1 : 0];
+  EXPECT_EQ(smallDownload.url, small);
+  EXPECT_EQ(largeDownload.url, large);
+  EXPECT_EQ(smallDownload.fileSize,
+            static_cast<std::int64_t>(std::string("file /files/small.pack").size()));
+  EXPECT_EQ(largeDownload.fileSize,
+            static_cast<std::int64_t>(std::string("file /files/much-larger.pack").size()));
+  finishAndExpect(largeDownload, largeCall, "much-larger.pack", "large bytes");
+  finishAndExpect(smallDownload, smallCall, "small.pack", "small bytes");
+}
+
 TEST_F(BackgroundDownloadTest, WithoutAnApplicationGroupNothingStarts) {
   // The identifier check comes after the probe but before the delegate is set and the section
   // entered, so the throw leaves no service download and no task map entry.
@@ -245,6 +340,24 @@
   // A failed download is not recorded as a downloaded file.
   EXPECT_FALSE(downloader->isDownloadedFile(url("/files/broken.pack")));
   EXPECT_TRUE(downloader->taskMap().empty());
+}
+
+TEST_F(BackgroundDownloadTest, AFailedDownloadLeavesTheOtherRunningAndCanBeCalledAgain) {
+  Task<URL> failedCall;
+  Task<URL> otherCall;
+  const auto failed = startDownload(url("/files/retried.pack"), failedCall);
+  const auto other = startDownload(url("/files/steady.pack"), otherCall);
+  service->fail(failed, std::make_exception_ptr(std::runtime_error("connection lost")));
+  EXPECT_THROW(runUntilComplete(failedCall.value()), std::runtime_error);
+  expectStillRunning(other, otherCall);
+
+  // The failed task is gone, so a new call starts a service download of its own.
+  Task<URL> retryCall;
+  const auto retry = startDownload(failed.url, retryCall);
+  EXPECT_NE(retry.identifier, failed.identifier);
+  finishAndExpect(retry, retryCall, "retried.pack", "second try");
+  expectStillRunning(other, otherCall);
+  finishAndExpect(other, otherCall, "steady.pack", "steady bytes");
 }
 
 // A file manager whose staging or final move fails.
@@ -350,6 +463,22 @@
   EXPECT_FALSE(downloader->isDownloadedFile(url("/files/cancel.pack")));
 }
 
+TEST_F(BackgroundDownloadTest, CancellingOneCallerLeavesTheOtherServiceDownload) {
+  Task<URL> droppedCall;
+  Task<URL> keptCall;
+  startDownload(url("/files/dropped.pack"), droppedCall);
+  const auto kept = startDownload(url("/files/kept.pack"), keptCall);
+  droppedCall.cancel();
+  runUntil([&] { return downloader->taskMap().size() == 1 && service->cancels() == 1; });
+  // The service lost the cancelled download and no other.
+  const auto current = service->currentDownloads();
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].identifier, kept.identifier);
+  expectStillRunning(kept, keptCall);
+  finishAndExpect(kept, keptCall, "kept.pack", "kept bytes");
+  EXPECT_FALSE(downloader->isDownloadedFile(url("/files/dropped.pack")));
+}
+
 TEST_F(BackgroundDownloadTest, ACallerThatJoinedGetsTheFileAfterTheFirstCallerIsCancelled) {
   // The first caller's entry leaves the task map when it is cancelled; the
   // download goes on for the caller that joined it, and its end still counts.
@@ -399,6 +528,25 @@
   EXPECT_EQ(contents(directory.path() / "built.pack"), "built bytes");
 }
 
+TEST_F(BackgroundDownloadTest, DownloadFilesRunsOneServiceDownloadForEachURL) {
+  const std::vector<URL> remotes = {url("/files/a.pack"), url("/files/b.pack"),
+                                    url("/files/c.pack")};
+  const std::vector<URL> expected = {local("a.pack"), local("b.pack"), local("c.pack")};
+  auto call = Task<std::vector<URL>>::spawn(mainExecutor(), downloader->downloadFiles(remotes));
+  // The task map is awaited too: a start alone does not mean that the call has its entry.
+  runUntil([&] { return service->started().size() == 3 && downloader->taskMap().size() == 3; });
+  drainMainContext();
+  for (const auto& download : service->started()) {
+    service->finish(download, download.url == remotes[1] ? "bytes of b" : "other bytes");
+  }
+  const std::vector<URL> files = runUntilComplete(call.value());
+  // The children end on other threads, so the order of these quick deliveries is left open.
+  EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(contents(directory.path() / "b.pack"), "bytes of b");
+  EXPECT_EQ(service->started().size(), 3u);
+  EXPECT_TRUE(downloader->taskMap().empty());
+}
+
 TEST_F(BackgroundDownloadTest, ACallerCancelledWhileWaitingForTheServiceStartsNothing) {
   // Another user of the service holds its exclusive section meanwhile.
   auto held = runUntilComplete(service->exclusiveControl());
@@ -466,6 +614,21 @@
   EXPECT_TRUE(scratch.files().empty());
 }
 
+TEST_F(BackgroundDownloadTest, LateReportsForAnEndedDownloadLeaveTheRunningOneAlone) {
+  Task<URL> endedCall;
+  Task<URL> runningCall;
+  const auto ended = startDownload(url("/files/ended.pack"), endedCall);
+  const auto running = startDownload(url("/files/running.pack"), runningCall);
+  finishAndExpect(ended, endedCall, "ended.pack", "first");
+  service->finish(ended, "late", true);
+  service->fail(ended, std::make_exception_ptr(std::runtime_error("late failure")));
+  // Runs what the late reports posted before looking at the other download.
+  drainMainContext();
+  expectStillRunning(running, runningCall);
+  finishAndExpect(running, runningCall, "running.pack", "own bytes");
+  EXPECT_EQ(contents(directory.path() / "ended.pack"), "first");
+}
+
 TEST_F(BackgroundDownloadTest, WithoutAServiceTheHTTPClientDownloads) {
   // Without a service, downloadFile fetches through the HTTP client, and the file holds the
   // server's body.
